Level of detail selection is wrong for objects seen through an orthographic camera. FindLOD divides the radius by depth whatever the projection, so a distant object gets a small value, and a measured point behind the camera gets the maximum. An orthographic view draws the object at the same size in all these cases. Under an orthographic camera, the value should be the sphere's radius relative to half the larger window side, independent of depth and of the chosen measuring point. The maximum, the multiplier and the stored last value should still apply. Results under a perspective camera must stay as they are.

FindLOD is meant to say how large a bounding sphere appears to a camera. At present it has one formula: it computes k from half the larger window side over the near distance, measures the depth d of the sphere along the forward direction, and returns the radius divided by d times k. That is a perspective projection. The function never asks the camera whether it is orthographic, although Camera offers IsOrthographic for exactly that question.

The cause is the division by d. In an orthographic view, parallel lines stay parallel, so the drawn size of a sphere depends on its radius and on the window, and depth has no influence. The present value therefore falls as the object moves away, although its picture does not shrink. Detail is probably lost on objects that still fill the same area of the screen, and objects of equal size can probably end up at different levels in one view, merely because they lie at different depths.

An example shows the size of the error. I take a larger window side of 20, a near distance of 1, a radius of 2, the Center point, a multiplier of 1 and a maxValue_ of 0.5. Then k is 10, and a sphere at depth 10 gives 2 / 100, which is 0.02. At depth 40 it gives 0.005, and at depth 1 it gives 0.2. With the orthographic rule, all three depths give 2 / 10, which is 0.2. The old formula thus agrees with the orthographic one only where d equals the near distance. This also confirms that radius over half the window is the same unit, so switch values keep their meaning across both projections.

The d <= 0 branch has the same fault in another form. When the measured point lies at or behind the camera, the function answers multiplier_ times maxValue_. For perspective this is sensible, because the projection has no useful size there. For an orthographic camera it is arbitrary: with the numbers above, a centre at depth -5 gives 0.5 today, while the size relative to the window is still 0.2. The Near point makes this easier to hit, since it subtracts the radius: a centre at depth 1.5 already gives d = -0.5 and therefore the maximum. The orthographic path should have no depth test at all.

I considered keeping the single formula and replacing d with the near distance for orthographic cameras. The arithmetic would come out right, but it would tie the result to a near distance that cancels out again, and the reader would have to work out why. Placing the object at an artificial depth hides the intent. Two explicit measurements are clearer: one for perspective, containing the depth and the point selection, and one that is simply the radius over half the window. Both need half of the larger window side, so that expression deserves a small helper of its own.

I put the helpers in an unnamed namespace, because they need nothing private from ObjectLOD. PerspectiveSize takes the measuring point and the maximum as arguments and returns the maximum when the depth is not positive. FindLOD then picks the measurement, caps it and applies the multiplier in one place for both projections. The cap has to stay before the multiplier, so that a multiplier above 1 can still lift the result over maxValue_. For a perspective point behind the camera, the returned maximum passes the cap unchanged and is then multiplied, which is the product computed today.

The perspective results need care, since they must not move. The operations keep their order: the larger side times 0.5f, divided by the near distance, then the radius divided by d * k. A half window of 1, a near distance of 1, a radius of 2 and a depth of 10 still give 0.2 when the cap is higher and the multiplier is 1. The comparisons with Near and Far stay as they are, so any other point value still counts as the centre.

The stored value matters as much as the returned one. The Ferrox mesh instance calls GetLastValue when it has no camera, so lastValue_ must be written on the orthographic path too. Having both paths meet before the assignment guarantees that. The mesh instances call FindLOD themselves and pass the value to FindLODIndex, so correcting FindLOD reaches them as well as the FindLODIndex overload that takes a sphere and a camera.

A degenerate window needs no special rule. With a half window of 0 and a positive radius, the orthographic quotient is infinite and is capped to maxValue_, which is what the present formula gives for a positive depth, because k is 0 there. A large sphere in a small window is capped in the same way: a radius of 2 with a half window of 1 gives 2, and that becomes 0.5 under the maximum used above. I assume that the window sides describe the visible extent when the camera is orthographic; the code that sets up the projection still has to be checked for that.

Tests should set the camera orthographic and pin down one value for several depths, including a centre behind the camera, and for each of Center, Near and Far. They should also check the cap, a multiplier above 1 and GetLastValue after the call. A further case should change the window and expect the value to follow: halving the larger side from 20 to 10 turns 0.2 into 0.4. The perspective cases should keep their expected values. The comments also need to follow, because the opening description says that the value grows as the object comes nearer, and this will be true of perspective cameras only.

@@ -1,7 +1,9 @@
 /*
  * Chooses a level of detail from how large an object's bounding sphere appears to a camera.
- * FindLOD turns sphere and camera into a value that grows as the object comes nearer, and
- * FindLODIndex compares it with the ascending switch values, starting from the current level.
+ * FindLOD turns sphere and camera into a value that grows with the size in view: under a
+ * perspective camera it grows as the object comes nearer, under an orthographic camera it is the
+ * same at every depth. FindLODIndex compares the value with the ascending switch values, starting
+ * from the current level.
  */
 #include "brov/model/ObjectLOD.h"
 
@@ -13,6 +15,36 @@
 
 namespace Brov {
 
+namespace {
+
+// Half of the larger window side: the unit in which the size of a sphere is given.
+float HalfWindow(const Camera& camera) {
+  return std::max(camera.GetWindowWidth(), camera.GetWindowHeight()) * 0.5f;
+}
+
+// The radius as an orthographic camera shows it. With a larger window side of 20, a radius of 2
+// gives 0.2 at every depth.
+float OrthographicSize(const Sphere& bounds, const Camera& camera) {
+  return bounds.radius / HalfWindow(camera);
+}
+
+// The radius as a perspective camera shows it at the depth of the given point of the sphere;
+// maxValue when that point is not in front of the camera.
+float PerspectiveSize(const Sphere& bounds, const Camera& camera, ObjectLOD::CalcPoint point,
+                      float maxValue) {
+  // With a larger window side of 2 and a near distance of 1, k is 1; a radius of 2 at depth 10
+  // then gives 0.2.
+  const float k = HalfWindow(camera) / camera.GetNear();
+  const Vector3 toCentre = bounds.centre - camera.GetGlobalPosition();
+  const Vector3 forward = camera.GetForward();
+  float d = toCentre.x * forward.x + toCentre.y * forward.y + toCentre.z * forward.z;
+  if (point == ObjectLOD::Near) d -= bounds.radius;
+  else if (point == ObjectLOD::Far) d += bounds.radius;
+  return d <= 0.0f ? maxValue : bounds.radius / (d * k);
+}
+
+}  // namespace
+
 ObjectLOD::~ObjectLOD() { values_.Clear(); }
 
 bool ObjectLOD::Init(const Array<float, 128>& values, CalcPoint point) {
@@ -23,6 +55,7 @@
   for (uint32_t i = 0; i < values.Count(); ++i) values_.Add(values[i]);
   maxValue_ = values_[values_.Count() - 1];
   currentLevel_ = values_.Count() - 1;
+  // The point matters under a perspective camera only; see FindLOD.
   point_ = point;
   return true;
 }
@@ -40,24 +73,18 @@
 }
 
 float ObjectLOD::FindLOD(const Sphere& bounds, const Camera* camera) {
-  // With a larger window side of 2 and a near distance of 1, k is 1; a radius of 2 at depth 10
-  // then gives 0.2.
-  const float k = std::max(camera->GetWindowWidth(), camera->GetWindowHeight()) * 0.5f / camera->GetNear();
-  const Vector3 toCentre = bounds.centre - camera->GetGlobalPosition();
-  const Vector3 forward = camera->GetForward();
-  float d = toCentre.x * forward.x + toCentre.y * forward.y + toCentre.z * forward.z;
-  if (point_ == Near) d -= bounds.radius;
-  else if (point_ == Far) d += bounds.radius;
+  // An orthographic camera shows the sphere at one size whatever its depth, so neither point_ nor
+  // a position behind the camera changes the value there.
   float value;
-  if (d <= 0.0f) {
-    value = multiplier_ * maxValue_;
+  if (camera->IsOrthographic()) {
+    value = OrthographicSize(bounds, *camera);
   } else {
-    value = bounds.radius / (d * k);
-    // The cap comes before the multiplier, so a multiplier above 1 can still lift the result over
-    // maxValue_.
-    if (value > maxValue_) value = maxValue_;
-    value *= multiplier_;
+    value = PerspectiveSize(bounds, *camera, point_, maxValue_);
   }
+  // The cap comes before the multiplier, so a multiplier above 1 can still lift the result over
+  // maxValue_.
+  if (value > maxValue_) value = maxValue_;
+  value *= multiplier_;
   lastValue_ = value;
   return value;
 }
@@ -83,6 +110,8 @@
   return i;
 }
 
+// Under an orthographic camera, moving the object or the camera leaves the value as it is; a change
+// of the window or of the radius moves it.
 uint32_t ObjectLOD::FindLODIndex(const Sphere& bounds, const Camera* camera) {
   return FindLODIndex(FindLOD(bounds, camera));
 }
